When a setup step or the Python reader fails in the workbook tests, the tests carry on as if it had worked. If Excel does not start, a test that writes a workbook still goes on to write cells. If the openpyxl script exits with an error, the comparisons after it still run, and values that were never read appear as empty text. The real cause gets buried under follow-on failures. A test should stop at the failed step, with that step's own message as the explanation. Tests that pass today must keep passing with the same comparisons.

Two helpers can fail without the calling test taking notice. `Start` comes from the fixture and asserts with `ASSERT_EQ` that `RunExcel(0)` returns 1. `ReadWithOpenpyxl` runs a Python script and checks its exit status with `EXPECT_EQ`. In both cases the failure is recorded, but the test body continues with the next statement.

For `Start` the cause is how GoogleTest implements fatal assertions. `ASSERT_EQ` expands to a `return` from the function that contains it, so a failure inside `Start` leaves `Start` and nothing more. The three tests that call it do so as a plain statement, and the next thing they do is `SetSheetName` or `SetText` on an object that has no workbook.

Take `RunExcel(0)` returning 0 as an example. Under the present lines `Start` records one fatal failure and returns before `AddNewWorkbook`. The first test then calls `SetSheetName` with no current worksheet, which probably raises `_com_error`, so the report gains an escaped exception that says nothing about Excel failing to start. With the call inside `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body before `SetSheetName` is reached.

`ReadWithOpenpyxl` continues on purpose: its comment says that the lines printed by a failed script are still parsed. I think that choice is wrong. The result is a `std::map` that the tests query with `operator[]`, and for a missing key that operator inserts and returns an empty string. A value that the script never got to print therefore looks exactly like a value that the workbook holds as empty.

The script for the formatted report shows this well. Suppose the saved file has no colour on the font of A1. Then `a1.font.color` is `None`, and reading `.rgb` from it raises `AttributeError`. By then the script has printed the `merged` and `a1.align` lines and nothing else. At present the map gets those two entries, so a lookup of `b3.format` or `height` gives an empty string, and the test reports borders, number format and page setup as wrong although nobody has read them. With a fatal check in the helper, the test reports the script's exit status together with those two lines of output, and then stops.

To make that check fatal, the helper has to return `void`, because `ASSERT_EQ` does not compile in a function that returns a value. So the map becomes an output parameter, `values`, passed as a pointer in the same way that `RunPython` takes `&output`. The helper fills it only after the exit status has been accepted, which means that a failed script leaves the caller's map as it was. The parsing rules stay the same: the first equals sign separates, lines without one are ignored, and a repeated key keeps its last value.

I considered keeping the return value and testing `HasFailure()` after each call. That would also stop a test whose earlier `EXPECT_EQ` had failed for an unrelated reason, so it would suppress comparisons that are still meaningful. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, which is the distinction I need here. Throwing from the helper would stop the test too, but it would add a second way of failing beside the assertions.

One detail of the macro affects the layout. `ASSERT_NO_FATAL_FAILURE` turns its argument into text and prints it when it fires. If the Python source stayed inside the call, the whole script would be repeated in the failure message and would hide the exit status again. I therefore give each script a name, `listCells` and `readFormats`, and keep the wrapped calls to one short line. The Python text itself is unchanged, and the comments above the two scripts still describe what follows them.

Stopping early has a price. In the formatted report test, the reading back through Excel's own getters comes after the openpyxl part, so a failed script now prevents it from running. I accept that. The test has already failed at that point, and the first thing to look at is why the reader could not finish. When the script succeeds but a value differs, the comparisons remain non-fatal, so several wrong formats are still reported together in one run.

The first test calls `Start` inside an inner block. The macro's `return` leaves the whole test function from there, not just the block, so the code that opens the saved file is not reached either. The `QX::CExcelCal` object is still destroyed on the way out, and its destructor calls `Release`, so COM is left properly. If Excel never started, there is no running instance to quit.

The comments have to follow the code. The one that calls the exit status check non-fatal becomes false, so it now has to say that the check is fatal and that callers need the macro. The comment above the helper describes a returned map and has to name the output parameter instead. At the first `Start` call I add a short explanation, because it is easy to assume that an assertion in a fixture method ends the test by itself.

On a working program nothing changes in what is compared: the same keys are printed, parsed and checked against the same expected values. I see no need for a test of the helpers, since they are test code and a deliberate failure would need extra machinery. To confirm the behaviour by hand, one can put a `sys.exit(1)` at the start of `listCells` and see that the test ends with the exit status mismatch and the macro's message, with no comparison of an empty value after them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// openpyxl's view of a workbook, as "key=value" lines, one map.
-std::map<std::string, std::string> ReadWithOpenpyxl(const std::string& path, const std::string& body) {
+// Fills *values with openpyxl's view of a workbook, which body prints as "key=value" lines.
+void ReadWithOpenpyxl(const std::string& path, const std::string& body, std::map<std::string, std::string>* values) {
   // The body runs with wb and out already defined and must start at column 0, since it is appended
   // as further lines of the same script.
   const std::string script =
@@ -19,18 +19,17 @@
       "def out(k, v): print('%s=%s' % (k, v))\n" +
       body;
   std::string output;
-  // The check is not fatal: when the script fails, its output is shown and whatever lines it did
-  // print are still parsed.
-  EXPECT_EQ(zeqx_test::RunPython(script, zeqx_test::ShellQuote(path), &output), 0) << output;
-  std::map<std::string, std::string> values;
+  // The check is fatal: a key that a failed script never printed would read as an empty value and
+  // hide the cause. It only leaves this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(zeqx_test::RunPython(script, zeqx_test::ShellQuote(path), &output), 0) << output;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // Only the first equals sign separates, so a value may contain more of them but a key may not.
     // Lines without one are ignored, and a repeated key keeps its last value.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
+    if (eq != std::string::npos) (*values)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
 }
 
 // Starts Excel and opens path, whose worksheets must have these names; the
@@ -57,7 +56,9 @@
     // This object lives in an inner scope, so the writing Excel is gone before the file is read
     // back.
     QX::CExcelCal excel;
-    Start(excel, 2);
+    // A fatal assertion in Start only leaves Start, so the macro is what ends the test when Excel
+    // does not start.
+    ASSERT_NO_FATAL_FAILURE(Start(excel, 2));
     excel.SetSheetName(CString(L"数据"));
     excel.SetText(1, 1, CString(L"名称"));
     excel.SetText(1, 2, CString(L"value"));
@@ -96,14 +97,16 @@
 
   // Each filled cell yields two entries, such as Sheet2!D4 and Sheet2!D4.size. Using repr keeps
   // text in quotes, so the text '12.75' could not pass for the number 12.75.
-  auto values = ReadWithOpenpyxl(path,
-                                 "out('sheets', ','.join(wb.sheetnames))\n"
-                                 "for ws in wb.worksheets:\n"
-                                 "  for row in ws.iter_rows():\n"
-                                 "    for c in row:\n"
-                                 "      if c.value is not None:\n"
-                                 "        out(ws.title + '!' + c.coordinate, repr(c.value))\n"
-                                 "        out(ws.title + '!' + c.coordinate + '.size', c.font.sz)\n");
+  const std::string listCells =
+      "out('sheets', ','.join(wb.sheetnames))\n"
+      "for ws in wb.worksheets:\n"
+      "  for row in ws.iter_rows():\n"
+      "    for c in row:\n"
+      "      if c.value is not None:\n"
+      "        out(ws.title + '!' + c.coordinate, repr(c.value))\n"
+      "        out(ws.title + '!' + c.coordinate + '.size', c.font.sz)\n";
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(ReadWithOpenpyxl(path, listCells, &values));
   EXPECT_EQ(values["sheets"], "数据,Sheet2");
   EXPECT_EQ(values["数据!A1"], "'名称'");
   EXPECT_EQ(values["数据!B1"], "'value'");
@@ -174,7 +177,7 @@
 TEST_F(ExcelFixture, AFormattedReportKeepsItsFormatsInTheFile) {
   const std::string path = m_files.file("formatted.xlsx");
   QX::CExcelCal excel;
-  Start(excel);
+  ASSERT_NO_FATAL_FAILURE(Start(excel));
   excel.SetText(1, 1, CString(L"计算书"));
   // The title row A1:D1. The merge and the font calls that follow all apply to this range until
   // the next SetOperRange.
@@ -224,27 +227,29 @@
 
   // The script cuts each colour to its last six digits, which drops the alpha part and leaves RGB.
   // The column width is compared to within 1, the row height exactly.
-  auto v = ReadWithOpenpyxl(path,
-                            "ws = wb.worksheets[0]\n"
-                            "out('merged', ','.join(str(r) for r in ws.merged_cells.ranges))\n"
-                            "a1 = ws['A1']\n"
-                            "out('a1.align', '%s/%s' % (a1.alignment.horizontal, a1.alignment.vertical))\n"
-                            "out('a1.font', '%s/%s/%s/%s' % (a1.font.name, a1.font.sz, a1.font.b, a1.font.color.rgb[-6:]))\n"
-                            "b3 = ws['B3']\n"
-                            "for side in ('top', 'bottom', 'left', 'right'):\n"
-                            "  s = getattr(b3.border, side)\n"
-                            "  out('b3.' + side, '%s/%s' % (s.style, s.color.rgb[-6:] if s.color is not None else None))\n"
-                            "out('b3.format', b3.number_format)\n"
-                            "out('b2.fill', '%s/%s' % (ws['B2'].fill.fill_type, ws['B2'].fill.fgColor.rgb[-6:]))\n"
-                            "out('b6.wrap', ws['B6'].alignment.wrap_text)\n"
-                            "out('b6.align', '%s/%s' % (ws['B6'].alignment.horizontal, ws['B6'].alignment.vertical))\n"
-                            "out('c6.rotation', ws['C6'].alignment.text_rotation)\n"
-                            "out('width.ok', abs(ws.column_dimensions['B'].width - 20) < 1)\n"
-                            "out('height', ws.row_dimensions[1].height)\n"
-                            "ps = ws.page_setup\n"
-                            "out('page', '%s/%s/%s' % (ps.orientation, ps.paperSize, ps.scale))\n"
-                            "po = ws.print_options\n"
-                            "out('centre', '%s/%s' % (po.horizontalCentered, po.verticalCentered))\n");
+  const std::string readFormats =
+      "ws = wb.worksheets[0]\n"
+      "out('merged', ','.join(str(r) for r in ws.merged_cells.ranges))\n"
+      "a1 = ws['A1']\n"
+      "out('a1.align', '%s/%s' % (a1.alignment.horizontal, a1.alignment.vertical))\n"
+      "out('a1.font', '%s/%s/%s/%s' % (a1.font.name, a1.font.sz, a1.font.b, a1.font.color.rgb[-6:]))\n"
+      "b3 = ws['B3']\n"
+      "for side in ('top', 'bottom', 'left', 'right'):\n"
+      "  s = getattr(b3.border, side)\n"
+      "  out('b3.' + side, '%s/%s' % (s.style, s.color.rgb[-6:] if s.color is not None else None))\n"
+      "out('b3.format', b3.number_format)\n"
+      "out('b2.fill', '%s/%s' % (ws['B2'].fill.fill_type, ws['B2'].fill.fgColor.rgb[-6:]))\n"
+      "out('b6.wrap', ws['B6'].alignment.wrap_text)\n"
+      "out('b6.align', '%s/%s' % (ws['B6'].alignment.horizontal, ws['B6'].alignment.vertical))\n"
+      "out('c6.rotation', ws['C6'].alignment.text_rotation)\n"
+      "out('width.ok', abs(ws.column_dimensions['B'].width - 20) < 1)\n"
+      "out('height', ws.row_dimensions[1].height)\n"
+      "ps = ws.page_setup\n"
+      "out('page', '%s/%s/%s' % (ps.orientation, ps.paperSize, ps.scale))\n"
+      "po = ws.print_options\n"
+      "out('centre', '%s/%s' % (po.horizontalCentered, po.verticalCentered))\n";
+  std::map<std::string, std::string> v;
+  ASSERT_NO_FATAL_FAILURE(ReadWithOpenpyxl(path, readFormats, &v));
   EXPECT_EQ(v["merged"], "A1:D1");
   // The merged title is expected to be centred both ways, although no alignment call was made for
   // it.
@@ -287,7 +292,7 @@
   const std::string text = m_files.file("report.txt");
   const std::string mht = m_files.file("report.mht");
   QX::CExcelCal excel;
-  Start(excel, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(excel, 2));
   excel.SetText(1, 1, CString(L"标题"));
   // Merging A1 and B1 gives the page a cell that spans two columns, which the script looks for as
   // colspan.
